When `XServer::start` fails, `error()` says that Xvfb did not report a display within the timeout and asks whether it is installed. It says so even when Xvfb could not be run or quit at once, and what Xvfb printed is thrown away. A signal that interrupts the wait also counts as a failure.

Please make the error name what happened: Xvfb could not be run and why, it ended early and how, it sent something that is no display number, or the time ran out. Once Xvfb has run, include the end of its error output. An interrupted wait should carry on until the deadline.

`XServer::start` has one message for almost everything that can go wrong after the fork: "Xvfb did not report a display within %1 ms (is it installed?)". The loop that reads the display number breaks on a poll timeout, a poll error, a read error and end of file alike, and the code after it cannot tell these apart. Whoever reads a failed desktop test therefore gets a timeout and a guess, whatever really happened.

The plainest example is a machine without Xvfb. `execlp` fails, the child calls `_exit(127)`, the write end of the pipe closes, and the parent's read returns 0. With `timeoutMs` at 30000 the message claims that no display came within 30000 ms, although the failure arrived almost at once. Under the new lines the same case gives "cannot run Xvfb: No such file or directory (is it installed?)", and a binary without execute permission gives the text for its own errno instead.

The second example is an Xvfb that starts and then refuses to go on, say because it dislikes an argument. It normally explains itself on standard error, but the child sends all three standard streams to /dev/null, so the explanation is lost. If it writes "bad screen" and exits with status 1, the present result is again the timeout text. The new result is "Xvfb exited with status 1 before it reported a display; its last output:", followed by "bad screen" on the next line.

To learn about a failed exec I use a second pipe whose descriptors are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child sends its errno through the pipe before `_exit(127)`. Exit status 127 alone would be a cheaper signal, but it does not say why the exec failed, and a wrapper script named Xvfb could return the same number for its own reasons.

The display pipe itself must not become close-on-exec, because Xvfb has to inherit `fds[1]` for `-displayfd`. That is why I create the new pipe separately with `pipe2` and leave the first one as it is. Setting the flag at creation also means that a fork in another thread cannot carry the write end through an exec, which would otherwise hold up the parent's read.

For standard error I choose an unlinked temporary file from `std::tmpfile` over a third pipe. A pipe would need draining alongside the display pipe, and once `start` returned, somebody would have to keep reading it or risk Xvfb writing to a closed or full pipe. A file has neither problem: the parent closes its handle when `start` returns, Xvfb keeps its own, and the space is freed when the last handle goes. Standard input and standard output still go to /dev/null, so the test's own output stays clean.

The temporary file is an aid to diagnosis and no condition for starting. If `std::tmpfile` returns null, the descriptor is -1, the child leaves standard error on /dev/null, and the error simply has no output attached. A full temporary directory therefore does not stop a server that would otherwise run.

The parent and the child share one open file description and so one file offset. I read the file with `pread`, which does not move that offset, and I read it only after the child has been reaped or `stop()` has run, so the text is normally complete. The message takes at most the last 2000 bytes. When something was cut off, it begins after the first line break in that portion, so that it does not open with half a line.

How Xvfb ended comes from `waitpid`, whose status `reap` discards today by passing `nullptr`. I give `reap` an optional output parameter that defaults to null, so calls with two arguments compile and behave as before. With ECHILD there is no status to hand over, and the parameter stays empty. The message then says only that Xvfb ended, because a zero there would wrongly read as a clean exit.

End of file on the display pipe does not quite prove that the process is gone, since the descriptors close shortly before the child can be reaped. The failure path therefore gives it up to 1000 ms to become reapable. If it does, `m_pid` goes back to -1 and the status is described. If it is somehow still running, `stop()` ends it and the message says that Xvfb closed the display pipe without reporting a display. Sending SIGTERM first would be wrong here, because a child on its way out could then be reported as killed by our own signal.

The poll result needs finer handling as well. At present `::poll` returning -1 with EINTR breaks the loop like a timeout, so any handled signal fails the start. This matters for the diagnosis too: in a process with a SIGCHLD handler, the death of Xvfb itself can interrupt the poll, and the end of file would never be seen. The loop now goes round again on EINTR. It recomputes the remaining time from the same `QDeadlineTimer`, so interruptions cannot extend the deadline.

The other outcomes each get their own text. A poll that returns 0 keeps the sentence about the number of milliseconds, now without the question about installation, because by then the exec has succeeded. Real poll and read errors name the call and the errno text. A complete line that is not a number, such as "abc", is quoted back. The pipe and fork errors keep their wording and merely go through the shared `systemError` helper.

The success path gives the same answer: "1\n" still becomes display ":1". What it gains is one short blocking read on the exec pipe before the poll loop. That read lies outside `timeoutMs`, which I accept because it lasts only until the exec succeeds or fails. It retries on EINTR for the same reason as the poll. Every early return after the second pipe exists has to close the descriptors still open at that point, including the one after a failed fork.

A test can pin this down without a real server by changing PATH. With an empty directory on it, `start` should return false and `error()` should contain "cannot run Xvfb". With a small script named Xvfb that writes a line to standard error and exits with 3, the error should contain both "status 3" and that line. A script that sleeps, combined with a short timeout, should still give the milliseconds message. Code that compares the whole old sentence would notice the new texts, but the message is most likely only printed, and I would check that before relying on it.

@@ -19,11 +19,15 @@
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,14 +45,51 @@
     return 0;
 }
 
-// Waits for the child to end, up to `limitMs`; true when it has.
-bool reap(pid_t pid, int limitMs)
+// The failed call and the system's text for its errno, such as "pipe: Too many open files".
+QString systemError(const char *call, int code)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// How Xvfb ended, from its wait status; an empty status means that the system had none to give.
+QString describeEnd(const std::optional<int> &status)
+{
+    if (status && WIFEXITED(*status))
+        return QStringLiteral("Xvfb exited with status %1 before it reported a display").arg(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status))
+        return QStringLiteral("Xvfb was ended by signal %1 before it reported a display").arg(WTERMSIG(*status));
+    return QStringLiteral("Xvfb ended before it reported a display");
+}
+
+// The end of what was written to the file `fd`, at most 2000 bytes; empty when there is nothing.
+QString lastOutput(int fd)
+{
+    struct stat info;
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        return {};
+    const off_t skipped = std::max<off_t>(0, info.st_size - 2000);
+    QByteArray text(int(info.st_size - skipped), '\0');
+    // pread leaves the file offset alone, which the child shares.
+    const ssize_t got = ::pread(fd, text.data(), size_t(text.size()), skipped);
+    text.truncate(int(std::max<ssize_t>(0, got)));
+    // The cut may fall inside a line; the rest of that line is dropped.
+    if (skipped > 0)
+        text = text.mid(text.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(text.trimmed());
+}
+
+// Waits for the child to end, up to `limitMs`; true when it has. `status`, when given, receives
+// the wait status.
+bool reap(pid_t pid, int limitMs, std::optional<int> *status = nullptr)
 {
     // Polls every 20 ms. An ECHILD result means there is no such child left to wait for, and it is
-    // treated as ended. The exit status is discarded.
+    // treated as ended, with `status` left as it was.
     QDeadlineTimer deadline(limitMs);
     for (;;) {
-        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        int ended = 0;
+        const pid_t done = ::waitpid(pid, &ended, WNOHANG);
+        if (done == pid && status)
+            *status = ended;
         if (done == pid || (done < 0 && errno == ECHILD))
             return true;
         if (deadline.hasExpired())
@@ -69,9 +110,22 @@
     // The child writes to fds[1] and the parent reads from fds[0].
     int fds[2];
     if (::pipe(fds) != 0) {
-        m_error = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+        m_error = systemError("pipe", errno);
+        return false;
+    }
+    // Carries the errno of a failed exec. It is close-on-exec, so a successful exec shows as end of
+    // file.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        m_error = systemError("pipe2", errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
+    // Takes Xvfb's standard error. The file has no name and goes away with its last descriptor;
+    // without it the server still starts, and an error just has no output to show.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> output(std::tmpfile(), &std::fclose);
+    const int outputFd = output ? ::fileno(output.get()) : -1;
     // -displayfd takes the write end's descriptor number as text; the descriptor stays open across
     // exec because pipe() does not set close-on-exec.
     const QByteArray displayFd = QByteArray::number(fds[1]);
@@ -80,50 +134,96 @@
     m_pid = ::fork();
     if (m_pid == 0) {
         ::close(fds[0]);
-        // The child's standard streams go to /dev/null, so Xvfb's output stays out of the test's
-        // output.
+        // The child's standard streams go to /dev/null, and standard error on to the output file if
+        // there is one, so Xvfb's output stays out of the test's output.
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, STDIN_FILENO);
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
         }
+        if (outputFd >= 0)
+            ::dup2(outputFd, STDERR_FILENO);
         ::execlp("Xvfb", "Xvfb", "-displayfd", displayFd.constData(), "-screen", "0", screen.constData(), "-nolisten",
                  "tcp", "-noreset", static_cast<char *>(nullptr));
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execFds[1], &code, sizeof code);
         ::_exit(127);
     }
     ::close(fds[1]);
-    // The write end was already closed above, so only the read end is left to close here.
+    ::close(execFds[1]);
+    // The write ends were already closed above, so only the read ends are left to close here.
     if (m_pid < 0) {
+        m_error = systemError("fork", errno);
         ::close(fds[0]);
-        m_error = QStringLiteral("fork: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(execFds[0]);
+        return false;
+    }
+    // Returns as soon as the exec has succeeded (0 bytes) or failed (its errno).
+    int execError = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(execFds[0], &execError, sizeof execError);
+    } while (received < 0 && errno == EINTR);
+    ::close(execFds[0]);
+    if (received > 0) {
+        ::close(fds[0]);
+        m_error = systemError("cannot run Xvfb", execError) + QStringLiteral(" (is it installed?)");
+        stop();
         return false;
     }
     // Xvfb writes the number of the display it took, and a new line, once it accepts clients.
     QByteArray number;
     QDeadlineTimer deadline(timeoutMs);
-    // Any of the following ends the loop without a number: a poll timeout or error, or a read of 0
-    // bytes (end of file, as when Xvfb exits).
+    QString failure;
+    bool closed = false;
+    // Any of the following ends the loop without a number, and says so in `failure`: a poll timeout
+    // or error, a read error, or a read of 0 bytes (end of file, as when Xvfb exits).
     while (!number.endsWith('\n')) {
         pollfd readable { fds[0], POLLIN, 0 };
         // An expired deadline is clamped to 0, so poll returns at once instead of waiting.
         const int remaining = int(std::max<qint64>(0, deadline.remainingTime()));
-        if (::poll(&readable, 1, remaining) <= 0)
+        const int ready = ::poll(&readable, 1, remaining);
+        // A signal, such as the SIGCHLD of any child, only interrupts the wait.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            failure = ready < 0 ? systemError("poll", errno)
+                                : QStringLiteral("Xvfb did not report a display within %1 ms").arg(timeoutMs);
             break;
+        }
         char buffer[16];
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            closed = got == 0;
+            failure = closed ? QStringLiteral("Xvfb closed the display pipe without reporting a display")
+                             : systemError("read", errno);
             break;
+        }
         number.append(buffer, got);
     }
     ::close(fds[0]);
     bool isNumber = false;
     // For example, "1\n" trims to 1 and gives the name ":1".
     const int display = number.trimmed().toInt(&isNumber);
-    // On a partial line or non-numeric text, stop() kills and reaps the child.
     if (!number.endsWith('\n') || !isNumber) {
-        m_error = QStringLiteral("Xvfb did not report a display within %1 ms (is it installed?)").arg(timeoutMs);
-        stop();
+        if (number.endsWith('\n'))
+            failure = QStringLiteral("Xvfb reported \"%1\" instead of a display number")
+                          .arg(QString::fromLocal8Bit(number.trimmed()));
+        // After end of file the child is most likely exiting by itself, and its own status tells
+        // more than that of a kill. Otherwise stop() kills and reaps it.
+        std::optional<int> status;
+        if (closed && reap(m_pid, 1000, &status)) {
+            m_pid = -1;
+            failure = describeEnd(status);
+        } else {
+            stop();
+        }
+        m_error = failure;
+        // Read only now that the child has ended, so that the output is complete.
+        const QString said = lastOutput(outputFd);
+        if (!said.isEmpty())
+            m_error += QStringLiteral("; its last output:\n") + said;
         return false;
     }
     m_display = QStringLiteral(":%1").arg(display);
